Reading the machine-id file should be dependable, because that one reading fixes the machine's identity. Today a read error part way through is treated like the end of the file. If the bytes that arrived before the error happen to look well formed, they become the identity although the rest of the file is unknown. An open interrupted by a signal also counts as an unreadable file, while an interrupted read is tried again. A file whose reading fails should give no GUID, and an interrupted open should not give up. The accepted file format stays as it is.

ReadMachineIdFile opens the path, reads into a buffer of kDigits + 2 bytes, which is 34, closes the descriptor and passes whatever has arrived to ParseMachineId. The comment at the top of the file says that the constructor does this reading and that the identity stays fixed afterwards. A wrong outcome of these few system calls is therefore not corrected later. It lasts as long as the service object does.

The first weakness is in the read loop. It retries when read returns a negative value with errno equal to EINTR, and for every other result of zero or less it breaks. A return of 0 means the file has ended, so its length is known. A return of -1 with EIO means that the rest of the file is unknown. The loop puts both in one branch and leaves the decision to the parser, but the parser receives only a string_view and cannot tell that an error occurred.

Take a file that holds 40 hexadecimal digits, and suppose the first read delivers the 32 digits 0123456789abcdef0123456789abcdef and the next read fails with EIO. At present length is 32, the loop breaks, and ParseMachineId gets a text that passes its length test. The result is the GUID 01234567-89AB-CDEF-0123-456789ABCDEF, taken from a file that is malformed. When the reading reports the failure separately, the same sequence gives std::nullopt, which is also what the file gives when it can be read without an error.

The more ordinary sequence is a well-formed file of 32 digits and a line feed. The first read asks for 34 bytes and gets 33, and the second read asks for the one remaining byte. If the second read returns 0, the text is complete and gives its GUID, both today and afterwards. If it fails instead, the present code still accepts the 33 bytes, and the new code returns nothing. That is stricter, but I think it is right, because without the end of the file nobody knows whether a 34th byte follows. The header already promises nothing for a file that cannot be read.

The second weakness is the open call. POSIX allows open to fail with EINTR when a signal handler runs while the call is blocked, which can happen on network or user-space file systems. The present code returns std::nullopt for any negative descriptor, so an unlucky signal makes a healthy file look missing. The read loop already treats EINTR as a reason to try again, and open deserves the same treatment. Every other open error, such as ENOENT for a missing file, must still return nothing at once.

I considered keeping the function as it is and adding a flag that the loop sets on a real error. That works, but the function would then hold two retry loops, a flag, a manual close and the parsing, and every early return would have to remember the close. A small class in the anonymous namespace, ReadOnlyFile, separates these concerns. Its constructor opens with the retry, its destructor closes the descriptor, and its Read member returns either the number of bytes or nothing. ReadMachineIdFile then contains only the decisions about the machine-id file.

Another possibility is to let ParseMachineId judge completeness, for example by requiring the line feed. I reject that, because the line feed is optional in the accepted format, and both the fuzzer and the service's test call ParseMachineId directly with text of their own. The parser is also the wrong place for the check, since a failed read is not a property of the text. Its rules should stay exactly as they are.

Read has to keep three outcomes apart. A positive count advances length, and a count of 0 ends the loop with the length so far. A negative count goes round the loop again for EINTR and returns std::nullopt for any other errno. A full buffer also ends the loop, without asking whether the file has ended. That is safe here, because 34 bytes are already one more than the longest well-formed text, and ParseMachineId rejects them by length.

The number 33 matters in two places: the parser drops a line feed only at that size, and the buffer must be one byte larger. Today these are written separately as kDigits + 1 and kDigits + 2. I give the longest well-formed text its own constant, kMaxTextSize, and derive both uses from it. The values stay 33 and 34. The top comment also has to change, because it says that the file's bytes always go to ParseMachineId, and that is no longer true after a failed read.

Some edge cases keep their result. An empty file gives length 0 and fails the parser's length test. A directory can be opened read-only on Linux, but read then fails with EISDIR. Today that ends as an empty text, and afterwards it is a failed read, and both return nothing. If signals keep arriving, the open loop keeps trying, just as the read loop already does. ReadOnlyFile must not be copyable, because two copies would close the same descriptor.

A test should pin down that files of 32 digits, with and without the line feed, still give their GUID, and that a 34-byte file, a missing path and a directory give nothing. Those cases protect the behaviour that must stay. The two corrected cases need a read that fails after delivering 32 or 33 bytes and an open that fails once with EINTR. Ordinary files do not produce these on demand, so such a test probably has to substitute the system calls at link time.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a machine-id file into a GUID and serves it as the machine's identity. The
- * constructor does the reading: the file's bytes go to ParseMachineId, and an empty result leaves
+ * constructor does the reading: the file's bytes go to ParseMachineId unless opening or reading the
+ * file fails, and an empty result leaves
  * the configured GUID in place. After that the identity stays fixed and only the failure set by
  * FailWith can change, so only the failure needs the mutex.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kDigits = 32;
+// The longest well-formed text: the digits and one line feed.
+constexpr size_t kMaxTextSize = kDigits + 1;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,12 +27,51 @@
   return -1;
 }
 
+// A file opened for reading, closed again on destruction.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) {
+    // A signal may interrupt the open, which says nothing about the file; try again.
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads into `buffer` until the file ends or `capacity` bytes have arrived, and returns how many
+  // did. Gives nothing when a read fails, however much arrived before.
+  std::optional<size_t> Read(char* buffer, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity) {
+      const ssize_t got = read(fd_, buffer + length, capacity - length);
+      if (got == 0) break;
+      if (got > 0) {
+        length += static_cast<size_t>(got);
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+      // Otherwise a signal interrupted the read before it delivered anything; try again.
+    }
+    return length;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<Common::Guid> ParseMachineId(std::string_view text) {
   // Drops a single line feed, and only from a text of 33 characters; with two line feeds the text
   // has 34 and fails the length test below.
-  if (text.size() == kDigits + 1 && text.back() == '\n') text.remove_suffix(1);
+  if (text.size() == kMaxTextSize && text.back() == '\n') text.remove_suffix(1);
   if (text.size() != kDigits) return std::nullopt;
   uint8_t bytes[kDigits / 2];
   for (size_t i = 0; i < kDigits; i += 2) {
@@ -52,22 +94,15 @@
 }
 
 std::optional<Common::Guid> ReadMachineIdFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  ReadOnlyFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
   // One byte more than a well-formed file holds, so that a longer file is
   // seen to be malformed.
-  char buffer[kDigits + 2];
-  size_t length = 0;
-  while (length < sizeof buffer) {
-    const ssize_t got = read(fd, buffer + length, sizeof buffer - length);
-    // A signal interrupted the read before it delivered anything; try again.
-    if (got < 0 && errno == EINTR) continue;
-    // End of file and a real error both stop here, and the parser judges what has arrived so far.
-    if (got <= 0) break;
-    length += static_cast<size_t>(got);
-  }
-  close(fd);
-  return ParseMachineId(std::string_view(buffer, length));
+  char buffer[kMaxTextSize + 1];
+  const std::optional<size_t> length = file.Read(buffer, sizeof buffer);
+  // After a failed read the rest of the file is unknown, so even 32 good digits prove nothing.
+  if (!length) return std::nullopt;
+  return ParseMachineId(std::string_view(buffer, *length));
 }
 
 MachineManagerService::MachineManagerService(const Common::Guid& configured,
